The frame benchmark's output does not tell enough about the run behind it. A timed run prints only medians, so a result from a disturbed machine looks as good as a quiet one; please also show how far the iterations spread. Under valgrind it says that one floor, one home frame and one detail frame were counted, even when `--only` left some or all of them out, and a mistyped name goes unnoticed. The output should say which cases were really counted, and warn when `--only` counts nothing or is given to a timed run. Keep the existing medians line.

The benchmark has two modes, and both say too little about what happened. In the timed mode, `median_ms` collects one sample per iteration, picks the middle one with `std::nth_element` and throws the rest away. In the valgrind mode, `measure` passes three cases to `counted` and then prints a fixed sentence claiming that one floor, one home frame and one detail frame were counted, whatever `counted` did with them.

The fixed sentence is the plainer fault, because it can be false. `counted` tests whether `label` starts with `only_case`, and when it does not, the function runs `work` without switching collection on and returns. With `--only "detail 1024x768"`, only the label "detail 1024x768 frame" passes that test. Today both sizes still report three counted cases each, although five of the six ran uncounted. With a mistyped "detial 1024x768" no label passes, no dump is written for any case, and the text is exactly the same.

The function that makes the decision is the right place to report it. I let `counted` print one line per case: "detail 1024x768 frame: counted" after the dump, or "floor 1280x720: run but not counted" together with the `--only` value. The summary in `measure` then has nothing left to say and goes away. I could instead repeat the prefix test in `measure` to build a correct summary, but then two copies of the rule would have to agree.

The report must not disturb the counts it describes. Both `printf` calls stand outside the pair of `CALLGRIND_TOGGLE_COLLECT` requests, and the counted one also comes after `CALLGRIND_DUMP_STATS_AT`. With collection off at the start, as the usage text asks, the instructions of the printing therefore belong to no case. The uncounted case still runs its work as before, so the later cases see the same sequence of frames.

For the mistyped name I want one message at the end, not just six lines that a reader has to add up. A counter, `cases_counted`, goes up for each counted case, and `main` checks it after both calls of `measure`. If it is still 0 and `--only` was given, a line on stderr says that no case was counted for that text. I word it that way, and not as "matches no case", because `measure` can probably also return early when its setup fails, and then a perfectly good name would be blamed. The exit status stays 0 as it is now.

The opposite mistake is `--only` on a timed run. The option only has an effect inside `counted`, which is called only when `under_valgrind()` is true, so today it is accepted and ignored without a word. Making it filter the timed cases would be a different feature, and the ratios need the floor anyway. A short note on stderr that every case is timed is enough. The opening line has a related flaw: under valgrind it announces medians although nothing is timed, so that mode gets its own opening line.

For the timed mode, the median is a good headline figure, but it hides the noise. I keep the fastest iteration and the 95th percentile beside it in a small `Timing` struct. The maximum would be simpler than the percentile, but over 300 iterations a single scheduler hiccup sets it, so nearly every run would look bad. Once three positions are needed, a full `std::sort` is clearer than several `std::nth_element` calls, and it happens after the last sample is taken, so it costs the measurement nothing.

The median does not move: the element at `ms.size() / 2` has the same value after a full sort as after `std::nth_element`. For the percentile I use the nearest rank, index `(ms.size() * 95 - 1) / 100`. With 300 samples that is index 284, which leaves 15 slower iterations above it. With a single sample it is index 0, so `--iterations 1` stays in range and prints the same value as fastest, median and percentile. Take five samples of 1.0, 1.1, 1.2, 1.3 and 9.0 ms: the present code reports only 1.2, while the new one reports 1.2 and a spread from 1.0 to 9.0.

The spread goes on a line of its own under the existing one. The existing line keeps its format string and its ratios of medians, so anyone who compares it with saved output, or cuts columns from it, finds it unchanged. The valgrind output does change its wording, which is the purpose there, and the dump labels that `grep` looks for stay as they are. The comment at the head of the file gains a short explanation of the new lines.

A check by hand should cover a timed run with one iteration and with several, a counting run without `--only`, one with a full case name and one with a misspelt name. The expected number of "counted" lines is then six, one and none, and only the last gives the final warning. One limit remains: `under_valgrind()` is probably also true for valgrind tools other than callgrind, and there a case would still be called counted, just as today.

@@ -11,6 +11,10 @@
 // the counts are written out after it as a dump named after the case ("home 1280x720 frame", ...),
 // so `grep -H -e desc -e totals /tmp/cg.*` lists the instructions of each case. callgrind_annotate
 // names the functions of the first dump only; `--only "detail 1024x768"` counts that case alone.
+//
+// A timed run prints a second line for each size, from the fastest iteration to the 95th percentile:
+// a percentile far above the median tells of a disturbed run. A counting run prints a line for each
+// case that says whether it was counted.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -47,20 +51,28 @@
 
 // The case to count alone (`--only`); empty for all.
 std::string only_case;
+// Number of cases counted so far.
+int cases_counted = 0;
 
-// Runs `work` once with callgrind counting, then writes the count out under `label`.
+// Runs `work` once with callgrind counting, then writes the count out under `label`. A case that
+// `--only` leaves out runs uncounted. Either way a line says so, printed while nothing is counted.
 template <typename F>
 void counted(const std::string& label, F&& work) {
-    if (!only_case.empty() && label.rfind(only_case, 0) != 0) return work();
+    if (!only_case.empty() && label.rfind(only_case, 0) != 0) {
+        work();
+        std::printf("%s: run but not counted (--only \"%s\")\n", label.c_str(), only_case.c_str());
+        return;
+    }
 #ifdef ZR_CALLGRIND
     CALLGRIND_TOGGLE_COLLECT;
     work();
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT(label.c_str());
 #else
-    (void)label;
     work();
 #endif
+    ++cases_counted;
+    std::printf("%s: counted\n", label.c_str());
 }
 
 zr::MovieDetail sample_detail() {
@@ -71,16 +83,23 @@
     return d;
 }
 
+// The timed iterations of one case, in milliseconds.
+struct Timing {
+    double median = 0.0;
+    double fastest = 0.0;
+    double p95 = 0.0;  // 95 % of the iterations took at most this long
+};
+
 template <typename F>
-double median_ms(int iterations, F&& work) {
+Timing time_ms(int iterations, F&& work) {
     std::vector<double> ms;
     for (int i = 0; i < iterations; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
-    return ms[ms.size() / 2];
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms[(ms.size() * 95 - 1) / 100]};
 }
 
 void measure(int w, int h, int iterations, const zr::CinaroService& service, const zr::AppState& home) {
@@ -119,14 +138,16 @@
         counted("floor " + size, floor);
         counted("home " + size + " frame", [&] { frame(home); });
         counted("detail " + size + " frame", [&] { frame(detail); });
-        std::printf("%s: counted one floor, one home frame and one detail frame\n", size.c_str());
         return;
     }
-    const double floor_ms = median_ms(iterations, floor);
-    const double home_ms = median_ms(iterations, [&] { frame(home); });
-    const double detail_ms = median_ms(iterations, [&] { frame(detail); });
-    std::printf("%-9s floor %7.3f ms | home %7.3f ms = %5.2fx | detail %7.3f ms = %5.2fx\n", size.c_str(), floor_ms,
-                home_ms, home_ms / floor_ms, detail_ms, detail_ms / floor_ms);
+    const Timing floor_ms = time_ms(iterations, floor);
+    const Timing home_ms = time_ms(iterations, [&] { frame(home); });
+    const Timing detail_ms = time_ms(iterations, [&] { frame(detail); });
+    std::printf("%-9s floor %7.3f ms | home %7.3f ms = %5.2fx | detail %7.3f ms = %5.2fx\n", size.c_str(),
+                floor_ms.median, home_ms.median, home_ms.median / floor_ms.median, detail_ms.median,
+                detail_ms.median / floor_ms.median);
+    std::printf("   spread floor %.3f to %.3f ms | home %.3f to %.3f ms | detail %.3f to %.3f ms (fastest to p95)\n",
+                floor_ms.fastest, floor_ms.p95, home_ms.fastest, home_ms.p95, detail_ms.fastest, detail_ms.p95);
 }
 
 }  // namespace
@@ -140,8 +161,16 @@
     std::vector<std::string> urls;
     const zr::AppState home = zr::bench::home_scene(urls);
     const auto service = zr::bench::warm_service(urls);
-    std::printf("medians of %d iterations; floor = clear + present, frame = render + present\n", iterations);
+    if (under_valgrind()) {
+        std::printf("one run of each case; floor = clear + present, frame = render + present\n");
+    } else {
+        std::printf("medians of %d iterations; floor = clear + present, frame = render + present\n", iterations);
+        if (!only_case.empty()) std::fprintf(stderr, "--only needs a counting run under valgrind; timing every case\n");
+    }
     measure(1280, 720, iterations, *service, home);
     measure(1024, 768, iterations, *service, home);
+    if (under_valgrind() && !only_case.empty() && cases_counted == 0) {
+        std::fprintf(stderr, "no case was counted for --only \"%s\"\n", only_case.c_str());
+    }
     return 0;
 }
